Most of the history store tests look at one read at a time, often just a count of challenges. If a removal that failed under another program's lock had still taken the user's challenges, nothing would show it. Wrong key totals or recent keys for the user who stays after a deletion could slip through too.

After stores, deletions, a failed removal and reopening, the tests should compare the challenge list, the per-challenge keys, the key totals and the recent keys with what the remaining challenges themselves give. Keep the existing checks, and keep the store itself unchanged.

The store answers four questions about challenges: `Challenges`, `KeysOf`, `KeyTotals` and `RecentKeys`. All four should follow from the same set of stored challenges. The tests I want to strengthen mostly ask one or two of them after a write, and several of the answers they check are only sizes. A size tells me that a row exists under a user. It does not tell me that the row is the right one, or that the sums kept beside it still agree with it.

The clearest gap is in `AFailedRemovalLetsTheNextStoresThrough`. It stores a challenge for "taro", makes `DeleteUser("taro")` throw while `HeldElsewhere` has the lock, stores one for "hanako", and then removes "taro" successfully. Between the failure and the second removal nothing asks about "taro". If the failed call had in fact removed the challenge, the second removal would find nothing to do, the last check would see an empty list, and the test would pass.

`NamesDifferingOnlyInCaseOrTrailingBytesAreDifferentUsers` has a milder weakness. All four names receive `NumberedChallenge(1, name)`, so apart from the user name the four challenges are identical. The check is that each name has exactly one challenge. That catches two names merged into one user, which would give 2, but it cannot catch a challenge filed under the wrong one of the four names.

`KeyTotalsOfAnyRangeAreTheSumsOfItsChallenges` already works in a better way. It keeps the added challenges in a vector, adds up those inside each range with the half-open rule written out, and compares the result with the store. However, that calculation sits inside a single loop, it covers only `KeyTotals`, and it is asked only for "taro". The challenges of "hanako" are stored so that they can leak into the wrong totals, but nobody asks for her own answers.

So I lift that idea out of the loop and give it a name. A class `ExpectedHistory` remembers each challenge together with the id that the store returned, and works out the challenge list, the totals and the recent keys from those plain values. It makes no use of SQL or of periods, so a mistake in the stored sums would not be repeated in the expectation. Its arithmetic is `KeyFigures::operator+=`, which wraps at 32 bits as the store's totals must.

The alternative is to write more literal expectations into each test. For a few keys that reads well, and I keep the literals that are there because they do not depend on any helper. For challenges with 20 to 30 characters each, asked over many ranges, literals would be long and hard to review. Comparing the store with a second store would be worse, because both would share the same mistake.

The order of operations inside the helper matters for the failure cases. `Add` and `DeleteUser` call the store first and change the remembered challenges only after that call returns. When the store throws, the exception leaves the helper with its memory as it was, which is exactly what the store should still hold. `EXPECT_THROW` and `EXPECT_NO_THROW` can therefore wrap the helper's calls directly.

For one user, `ExpectSameAnswers` compares `KeysOf` for each remembered challenge, and the challenge list and the totals over several ranges. The ranges are everything, the single second of each challenge, everything before that second, and everything from it on. The half-open rule thus gets checked at every finish time in use. It also asks for the recent keys with each number from 0 to one more than the user has challenges.

Equal finish times need care. The tests already settle that `Challenges` keeps the storage order for them, and a stable sort of the remembered challenges gives the same. For `RecentKeys` the header says only newest first, which leaves ties open. I do not want to pin down something nobody promised, so the full comparison is used only where the times differ within a user. The test with random times uses the narrower `ExpectSameInRange`, which leaves the recent keys out.

In the failed removal test the present lines see one challenge for "hanako" and, at the end, none for "taro". With the new lines, "taro" is compared after the failure as well: the one challenge at second 1 must be there with its keys, its totals and its recent keys. I place this comparison after the store for "hanako", because that store is meant to be the first thing that meets any statement the failed removal left running. Reading in between could disturb what the test is for.

In the recent keys test the four challenges of "taro" finish at 300, 200, 100 and 50. The check that follows them asks for three. The comparison now also asks for two, which must give 'a' from the challenge at 300 only, and 'b' and 'c' from the one at 200. It asks for five as well, one more than there are, where all four must appear, including 'd'. The alias `Recent` moves to the top of the file because the helper returns that type too.

For the ranges test, a useful example is the range from the lowest 64-bit value to `start + kPeriod`. "hanako" has her challenges at the seconds 1 to 300, so all of them lie in it, while the range from `start` to `start + 6 * kPeriod` holds none. Both answers are now compared for her, and the challenge list is compared along with the totals. The failure text prints the range ends as they are; subtracting `start` from the lowest 64-bit value, as the present message does, would overflow.

These checks still cover short histories for the most part, so I add one longer test. It stores 60 challenges in turn for three users, at distinct times out of order over six periods, and after every tenth store it removes one user, who, except after the last removal, is then stored again later. Some challenges are `KanaChallenge`, so the codes 0 and 255 and the largest 32-bit ticks pass through the totals and recent keys as well. After each removal every user is compared twice, once with the open store and once after closing and reopening it.

The deletion test keeps its counts, since they look at the tables directly and would find orphaned rows that no read returns. Next to them, "abcdY" is now compared in full after "abcdX" is deleted, and both are compared again at the end. `std::stable_sort` needs `<algorithm>`, which becomes a new include. All expected values follow from the header's descriptions or from checks the tests already make, so the store should satisfy them as it stands, though that still has to be confirmed by running the suite.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "history/schema.h"
@@ -56,6 +57,111 @@
           hits};
 }
 
+using Recent = std::map<std::uint8_t, std::vector<ChallengeKeyFigures>>;
+
+// The challenges a store should hold, remembered as plain values. Every answer is worked out from
+// them alone, without SQL or stored sums, so that the two ways of answering check each other.
+class ExpectedHistory {
+ public:
+  // Adds to the store first: when that throws, nothing is remembered either.
+  std::int64_t Add(HistoryStore& store, const FinishedChallenge& challenge) {
+    const std::int64_t id = store.Add(challenge);
+    held_.push_back({id, challenge});
+    return id;
+  }
+
+  // Deletes from the store first: when that throws, the user's challenges stay expected.
+  void DeleteUser(HistoryStore& store, const std::string& user) {
+    store.DeleteUser(user);
+    std::erase_if(held_, [&user](const Held& held) { return held.challenge.user == user; });
+  }
+
+  std::vector<StoredChallenge> Challenges(const std::string& user, TimeRange range) const {
+    std::vector<StoredChallenge> stored;
+    for (const Held* held : HeldIn(user, range)) {
+      std::uint32_t hits = 0;
+      for (const auto& [code, figures] : held->challenge.keys) hits += figures.hits;
+      stored.push_back(AsStored(held->challenge, held->id, hits));
+    }
+    return stored;
+  }
+
+  KeyFiguresByCode KeyTotals(const std::string& user, TimeRange range) const {
+    KeyFiguresByCode totals;
+    for (const Held* held : HeldIn(user, range)) {
+      // A code enters the map only when a challenge in the range has it, so the store must not
+      // return codes without figures there either.
+      for (const auto& [code, figures] : held->challenge.keys) totals[code] += figures;
+    }
+    return totals;
+  }
+
+  Recent RecentKeys(const std::string& user, int challenges) const {
+    Recent recent;
+    const std::vector<const Held*> held = HeldIn(user, TimeRange::Everything());
+    for (auto it = held.rbegin(); it != held.rend() && challenges > 0; ++it, --challenges) {
+      for (const auto& [code, figures] : (*it)->challenge.keys) {
+        recent[code].push_back({(*it)->id, (*it)->challenge.finishedUtc, figures});
+      }
+    }
+    return recent;
+  }
+
+  // Compares the two reads that take a range.
+  void ExpectSameInRange(const HistoryStore& store, const std::string& user,
+                         TimeRange range) const {
+    EXPECT_EQ(store.Challenges(user, range), Challenges(user, range))
+        << user << ": " << range.fromUtc << " .. " << range.toUtc;
+    EXPECT_EQ(store.KeyTotals(user, range), KeyTotals(user, range))
+        << user << ": " << range.fromUtc << " .. " << range.toUtc;
+  }
+
+  // Compares every read of the user's challenges, with ranges that start and end at each of them.
+  // The user's finish times must differ: the order of recent keys at equal times is not promised.
+  void ExpectSameAnswers(const HistoryStore& store, const std::string& user) const {
+    const TimeRange everything = TimeRange::Everything();
+    ExpectSameInRange(store, user, everything);
+    int count = 0;
+    for (const Held* held : HeldIn(user, everything)) {
+      ++count;
+      EXPECT_EQ(store.KeysOf(held->id), held->challenge.keys) << user << ": id " << held->id;
+      const std::int64_t second = held->challenge.finishedUtc;
+      ExpectSameInRange(store, user, {second, second + 1});
+      ExpectSameInRange(store, user, {everything.fromUtc, second});
+      ExpectSameInRange(store, user, {second, everything.toUtc});
+    }
+    // The last number asks for one challenge more than there are.
+    for (int latest = 0; latest <= count + 1; ++latest) {
+      EXPECT_EQ(store.RecentKeys(user, latest), RecentKeys(user, latest))
+          << user << ": latest " << latest;
+    }
+  }
+
+ private:
+  struct Held {
+    std::int64_t id;
+    FinishedChallenge challenge;
+  };
+
+  // The user's challenges in the range, oldest first and equal times in the order of storing.
+  std::vector<const Held*> HeldIn(const std::string& user, TimeRange range) const {
+    std::vector<const Held*> found;
+    for (const Held& held : held_) {
+      const std::int64_t second = held.challenge.finishedUtc;
+      if (held.challenge.user != user) continue;
+      // The half-open rule is written out here independently of the store.
+      if (second < range.fromUtc || second >= range.toUtc) continue;
+      found.push_back(&held);
+    }
+    std::stable_sort(found.begin(), found.end(), [](const Held* a, const Held* b) {
+      return a->challenge.finishedUtc < b->challenge.finishedUtc;
+    });
+    return found;
+  }
+
+  std::vector<Held> held_;  // in the order of storing
+};
+
 TEST_F(HistoryStoreTest, EveryFigureComesBackAsItWasStored) {
   const FinishedChallenge kana = KanaChallenge();
   const FinishedChallenge numbered = NumberedChallenge(12, kana.user);
@@ -177,7 +283,7 @@
   // 858, so start is 1,799,356,416.
   const std::int64_t start = 1'800'000'000 / kPeriod * kPeriod;  // a period boundary
   auto store = OpenStore();
-  std::vector<FinishedChallenge> added;
+  ExpectedHistory expected;
   std::mt19937 generator(5);
   for (std::int64_t n = 1; n <= 300; ++n) {
     FinishedChallenge challenge = NumberedChallenge(n, "taro");
@@ -188,11 +294,10 @@
     // n = 1, 51, ... 251 fall on the last second of a period; the first of them lies just before
     // start.
     if (n % 50 == 1) challenge.finishedUtc = start + (n / 50) * kPeriod - 1;
-    store->Add(challenge);
+    expected.Add(*store, challenge);
     // The second user's challenges must not leak into the totals asked for taro, whether those
     // come from the stored sums or from single rows.
-    store->Add(NumberedChallenge(n, "hanako"));
-    added.push_back(challenge);
+    expected.Add(*store, NumberedChallenge(n, "hanako"));
   }
   std::vector<TimeRange> ranges = {TimeRange::Everything(), {start, start + 6 * kPeriod}};
   for (std::int64_t a : {0, 1, 2}) {
@@ -213,17 +318,9 @@
   ranges.push_back({std::numeric_limits<std::int64_t>::min(), start + kPeriod});
   ranges.push_back({start + kPeriod, std::numeric_limits<std::int64_t>::max()});
   for (const TimeRange& range : ranges) {
-    KeyFiguresByCode expected;
-    for (const FinishedChallenge& challenge : added) {
-      // The half-open rule is written out here independently of the store, so that the two ways of
-      // adding up check each other.
-      if (challenge.finishedUtc < range.fromUtc || challenge.finishedUtc >= range.toUtc) continue;
-      // A code enters the map only when a challenge in the range has it, so the store must not
-      // return codes without figures there either.
-      for (const auto& [code, figures] : challenge.keys) expected[code] += figures;
-    }
-    EXPECT_EQ(store->KeyTotals("taro", range), expected)
-        << range.fromUtc - start << " .. " << range.toUtc - start;
+    // hanako's challenges lie at the seconds 1 to 300, so only the ranges with an open start hold
+    // them, and all others must be empty for her.
+    for (const char* user : {"taro", "hanako"}) expected.ExpectSameInRange(*store, user, range);
   }
 }
 
@@ -232,11 +329,12 @@
 // although older challenges have it.
 TEST_F(HistoryStoreTest, RecentKeysAreTheLatestChallengesNewestFirst) {
   auto store = OpenStore();
-  auto add = [&store](std::int64_t second, KeyFiguresByCode keys) {
+  ExpectedHistory expected;
+  auto add = [&store, &expected](std::int64_t second, KeyFiguresByCode keys) {
     FinishedChallenge finished = NumberedChallenge(1, "taro");
     finished.finishedUtc = second;
     finished.keys = std::move(keys);
-    return store->Add(finished);
+    return expected.Add(*store, finished);
   };
   const std::int64_t first = add(100, {{'a', {1, 0, 4}}, {'b', {1, 1, 6}}});
   // Stored before the middle one, so that the order of the ids differs from the order of the times
@@ -244,9 +342,12 @@
   const std::int64_t latest = add(300, {{'a', {3, 0, 9}}});
   const std::int64_t middle = add(200, {{'b', {2, 0, 8}}, {'c', {1, 0, 2}}});
   add(50, {{'d', {1, 0, 1}}});  // older than the two asked for
-  store->Add(NumberedChallenge(400, "hanako"));
-
-  using Recent = std::map<std::uint8_t, std::vector<ChallengeKeyFigures>>;
+  expected.Add(*store, NumberedChallenge(400, "hanako"));
+
+  // Every number of challenges from none to one more than there are.
+  expected.ExpectSameAnswers(*store, "taro");
+  expected.ExpectSameAnswers(*store, "hanako");
+  // The same written out for three of those numbers.
   EXPECT_EQ(store->RecentKeys("taro", 3),
             (Recent{{'a', {{latest, 300, {3, 0, 9}}, {first, 100, {1, 0, 4}}}},
                     {'b', {{middle, 200, {2, 0, 8}}, {first, 100, {1, 1, 6}}}},
@@ -258,8 +359,11 @@
 TEST_F(HistoryStoreTest, DeletingAUserRemovesExactlyTheirEntries) {
   // abcdX and abcdY share the record file abcd.ZNP; their histories stay apart.
   auto store = OpenStore();
+  ExpectedHistory expected;
   // Odd numbers go to abcdX and even ones to abcdY, three challenges each.
-  for (std::int64_t n = 1; n <= 6; ++n) store->Add(NumberedChallenge(n, n % 2 ? "abcdX" : "abcdY"));
+  for (std::int64_t n = 1; n <= 6; ++n) {
+    expected.Add(*store, NumberedChallenge(n, n % 2 ? "abcdX" : "abcdY"));
+  }
   // Names are stored as BLOB, and SQLite never finds a TEXT equal to a BLOB: without the cast the
   // count would be 0.
   const std::int64_t keysOfY = AskDatabase(
@@ -268,7 +372,10 @@
   // With no keys for abcdY, the comparison after the deletion would prove nothing.
   ASSERT_GT(keysOfY, 0);
 
-  store->DeleteUser("abcdX");
+  expected.DeleteUser(*store, "abcdX");
+  // abcdY keeps not only the number of their challenges but every figure and sum of them.
+  expected.ExpectSameAnswers(*store, "abcdX");
+  expected.ExpectSameAnswers(*store, "abcdY");
   EXPECT_EQ(store->Challenges("abcdX", TimeRange::Everything()).size(), 0u);
   EXPECT_EQ(store->KeyTotals("abcdX", TimeRange::Everything()), KeyFiguresByCode{});
   EXPECT_EQ(store->Challenges("abcdY", TimeRange::Everything()).size(), 3u);
@@ -278,12 +385,43 @@
   EXPECT_EQ(AskDatabase("SELECT count(*) FROM users"), 1);
 
   // A user registered again under the deleted name starts empty and counts from there.
-  store->Add(NumberedChallenge(7, "abcdX"));
+  expected.Add(*store, NumberedChallenge(7, "abcdX"));
   EXPECT_EQ(store->Challenges("abcdX", TimeRange::Everything()).size(), 1u);
   // Deleting an unknown user changes nothing: abcdY's three challenges and the new one of abcdX
   // make 4.
-  store->DeleteUser("nobody");
+  expected.DeleteUser(*store, "nobody");
   EXPECT_EQ(AskDatabase("SELECT count(*) FROM challenges"), 4);
+  expected.ExpectSameAnswers(*store, "abcdX");
+  expected.ExpectSameAnswers(*store, "abcdY");
+}
+
+// Users are deleted between stores and stored again later. After each deletion every read must
+// follow from the challenges left, both in the open store and in one opened anew on the file.
+TEST_F(HistoryStoreTest, EveryAnswerFollowsFromTheChallengesLeftAfterStoresAndDeletions) {
+  constexpr std::int64_t kPeriod = std::int64_t{1} << kPeriodShift;
+  const std::int64_t start = 1'800'000'000 / kPeriod * kPeriod;  // a period boundary
+  const std::string users[] = {"taro", "Taro", "\x8e\x52\x93\x63"};
+  auto store = OpenStore();
+  ExpectedHistory expected;
+  for (int step = 0; step < 60; ++step) {
+    // Every seventh challenge has the character codes 0 and 255 and the largest figures, which
+    // must pass through the totals and the recent keys too.
+    FinishedChallenge challenge =
+        step % 7 == 3 ? KanaChallenge() : NumberedChallenge(step + 1, "taro");
+    challenge.user = users[step % 3];
+    // 37 and 60 have no common factor, so each of the slots 0 to 59 is taken once and out of
+    // order. A slot is a tenth of a period, so the times differ and spread over six periods.
+    challenge.finishedUtc = start + (step * 37 % 60) * (kPeriod / 10);
+    expected.Add(*store, challenge);
+    if (step % 10 != 9) continue;
+
+    // Each user is deleted twice, in turn; at each deletion they have challenges to lose.
+    expected.DeleteUser(*store, users[step / 10 % 3]);
+    for (const std::string& user : users) expected.ExpectSameAnswers(*store, user);
+    store.reset();  // closed before it is opened again
+    store = OpenStore();
+    for (const std::string& user : users) expected.ExpectSameAnswers(*store, user);
+  }
 }
 
 // A choice outlives the store that kept it, as a choice of one run does the
@@ -321,10 +459,14 @@
   // The length 5 keeps the NUL as part of the name. Built from the pointer alone, the string would
   // end before it and equal the first name.
   const std::string names[] = {"taro", "Taro", "taro ", std::string("taro\0", 5)};
-  for (const std::string& name : names) store->Add(NumberedChallenge(1, name));
+  ExpectedHistory expected;
+  // Each name gets a challenge of another number, so that one filed under the wrong name shows.
+  std::int64_t number = 0;
+  for (const std::string& name : names) expected.Add(*store, NumberedChallenge(++number, name));
   for (const std::string& name : names) {
     // If two of the names were taken for one user, that user would have two challenges here.
     EXPECT_EQ(store->Challenges(name, TimeRange::Everything()).size(), 1u);
+    expected.ExpectSameAnswers(*store, name);
   }
 }
 
@@ -379,16 +521,23 @@
 // running that would keep the next store from being committed.
 TEST_F(HistoryStoreTest, AFailedRemovalLetsTheNextStoresThrough) {
   auto store = OpenStore();
-  store->Add(NumberedChallenge(1, "taro"));
+  ExpectedHistory expected;
+  expected.Add(*store, NumberedChallenge(1, "taro"));
   {
     const HeldElsewhere lock(DatabasePath());
-    EXPECT_THROW(store->DeleteUser("taro"), HistoryError);
-  }
-  EXPECT_NO_THROW(store->Add(NumberedChallenge(2, "hanako")));
+    EXPECT_THROW(expected.DeleteUser(*store, "taro"), HistoryError);
+  }
+  // Nothing is read before this store, so that it is the first to meet what the removal left.
+  EXPECT_NO_THROW(expected.Add(*store, NumberedChallenge(2, "hanako")));
   EXPECT_EQ(store->Challenges("hanako", TimeRange::Everything()).size(), 1u);
+  // The failed removal took nothing away: taro's challenge still answers every read.
+  expected.ExpectSameAnswers(*store, "taro");
+  expected.ExpectSameAnswers(*store, "hanako");
   // The removal that failed before must now run from its beginning and succeed.
-  store->DeleteUser("taro");
+  expected.DeleteUser(*store, "taro");
   EXPECT_TRUE(store->Challenges("taro", TimeRange::Everything()).empty());
+  expected.ExpectSameAnswers(*store, "taro");
+  expected.ExpectSameAnswers(*store, "hanako");
 }
 
 TEST_F(HistoryStoreTest, AStoreThatCannotBeMadeSaysWhyAndSetsNothingAside) {
